The text-parsing fuzz target reads integers, dates and times through the raising readers but ignores what they return, and it never runs TryStrToInt, TryStrToDate, TryStrToTime or TryStrToDateTime. A text that one variant accepts and the other refuses, or reads as a different value, goes unnoticed. The target should stop on such a disagreement, including for the date read under a fuzzed ShortDateFormat. The outcome must not depend on the day the fuzzer runs.

The calls to StrToInt, StrToDate, StrToTime and StrToDateTime sit in lambdas that drop the result, so an input only counts as bad if the reader crashes, hangs or throws something unexpected. SysUtils.h also declares a Try variant for each of these four, with a bool result and an output parameter. The two variants are meant to answer the same question, which gives the fuzzer a cheap oracle that needs no knowledge of the right answer.

I put the comparison in one template, checkReadersAgree, which takes the text and the two functions. All four pairs have the same shape, so Value is deduced as int or TDateTime and no pair needs its own copy. The Try variant runs outside the try block on purpose: it has no business raising EConvertError, and if it does, the exception should escape and stop the run. If the raising reader returns, the Try variant must have accepted the text with an equal value. If it raises EConvertError, the Try variant must have refused. I check nothing about the output value after a refusal, because the header promises nothing there.

StrToInt64 keeps its present call, since the header has no Try variant for it. Comparing it with StrToInt would be wrong for hexadecimal: "$FFFFFFFF" is -1 as an int, while a 64-bit reader has room for the positive number. The closing StrToDate("5/2/2013") runs with the fuzzed text as ShortDateFormat, and a strange field order is a good place for two readers to part ways, so it gets the same comparison.

Dates bring in the clock. The header places a two-digit year in a window around the current year, so two calls on either side of New Year could differ without any defect, and a saved input could behave differently in a later year. SetClock accepts a plain function pointer, so a lambda without captures that returns 41310.5458 fixes the time before the first date is read. I leave that clock in place, as every input wants the same one.

Take the text "12". Under the present lines StrToInt returns 12 and the value is thrown away, so a TryStrToInt that refused "12" or stored 21 would pass unseen. Under the new lines either of those aborts, and a stored 12 passes. For "12 " the header says trailing blanks are not accepted, so StrToInt raises EConvertError. Today that is the end of it, whereas now TryStrToInt must also return false. The variants probably share their parsing, in which case existing inputs keep passing, but a run over the saved corpus should confirm that. Inputs worth keeping as seeds are "12 ", "$FFFFFFFF", a date with a two-digit year, and a date followed by a malformed time.

@@ -42,6 +42,22 @@
   }
 }
 
+// The Try variant accepts exactly the texts the raising reader does, and
+// reads the same value from them. It runs outside the try block: an
+// exception from it is a fault as well.
+template <typename Value>
+void checkReadersAgree(const AnsiString& text, bool (*tryRead)(const AnsiString&, Value&),
+                       Value (*read)(const AnsiString&)) {
+  Value value{};
+  const bool ok = tryRead(text, value);
+  try {
+    const Value raised = read(text);
+    if (!ok || raised != value) std::abort();
+  } catch (const EConvertError&) {
+    if (ok) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +72,16 @@
   const AnsiString text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   checkFloatRoundTrip(text);
-  tolerateConvertError([&] { StrToInt(text); });
+  checkReadersAgree(text, TryStrToInt, StrToInt);
+  // No Try variant to compare with.
   tolerateConvertError([&] { StrToInt64(text); });
-  tolerateConvertError([&] { StrToDate(text); });
-  tolerateConvertError([&] { StrToTime(text); });
-  tolerateConvertError([&] { StrToDateTime(text); });
+
+  // Two-digit years depend on the current one: a fixed clock makes an input
+  // read the same on any day.
+  SetClock([]() -> TDateTime { return 41310.5458; });
+  checkReadersAgree(text, TryStrToDate, StrToDate);
+  checkReadersAgree(text, TryStrToTime, StrToTime);
+  checkReadersAgree(text, TryStrToDateTime, StrToDateTime);
 
   const Extended values[] = {0,
                              -0.0L,
@@ -81,7 +102,7 @@
   // The text as the short date format: parsing follows its order, and
   // formatting expands it inside "c".
   ShortDateFormat = text;
-  tolerateConvertError([&] { StrToDate("5/2/2013"); });
+  checkReadersAgree("5/2/2013", TryStrToDate, StrToDate);
   FormatDateTime(text, -1.25);
   return 0;
 }
